The MPEG audio tests check only part of what the sniffing promises. Frame lengths are checked for a few picked headers, so a wrong bitrate entry can go unseen. The search window is never tried behind an ID3v2 tag, and no case changes bitrate between the two frames. Nothing checks that an answer never comes before the byte count the detection asked for, although the writer relies on that count. Cover these rules, along with the 1 MiB limit across several tags and long inputs fed in steps. Keep every present check, and leave the detector unchanged.

The tests rest on two kinds of evidence: rows worked out by hand for mpeg_frame_length and id3v2_tag_length, and the table from cases() for detect_mpeg_audio. Both are sound, but both are samples. I want the tests to follow the contract that the three functions declare, because the streaming writer decides from those answers whether a saved file gets a tag at all.

Frame lengths are the clearest gap. A frame length depends on a bitrate table chosen by version and layer, a sample rate, a multiplier and the padding bit. A list of picked headers touches only a few table entries. If one entry is wrong, the computed position of the second header is wrong for every file at that bitrate, and such a file is then saved untagged. No picked row needs to fail when that happens.

Adding a row for each entry would be long and hard to review. Instead I write the tables into the test once, as length_by_the_tables, and compare that function with mpeg_frame_length for every value of the second and third bytes and every emphasis value. That is 256 times 256 times 4 headers, and each comparison is a little integer arithmetic. The hand-worked rows stay, since they guard against the same mistake being made in both places.

Take the header FF FB E0 00 as an example. It is MPEG-1 layer III with bitrate index 14, which means 320 kbit/s, at 44100 Hz. The loop expects 144 × 320000 / 44100, which is 1044 after integer division. The header FF FB F0 00 has bitrate index 15, whose table entry is 0, so the loop expects 0. The loop keeps the first byte at 0xFF, so a broken first byte needs its own row, and FE FB 90 00 with length 0 provides it.

The second gap is which properties the two headers must share. The contract names version, layer and sample rate, and it leaves bitrate out. The present cases refuse a second header of another layer, rate or version, but none accepts a changed bitrate. A detector that compared whole headers too strictly would therefore reject variable-bitrate audio, and these cases would not show it. I add the named case frame(kL3, 417) followed by FF FB 50 00, which must give kMpeg.

I also want the full matrix of those three properties. There are 27 combinations of version, layer and sample rate, so every first header can be paired with every second one. The first headers use bitrate index 9 and the second ones index 5, so the accepted pairs always change bitrate as well. Only the pairs where all three properties agree may give kMpeg. Zeros fill each first frame and the head ends right after the second header, so no other pair of headers can be found by accident.

The third gap is the search window. The present cases "frames ending at the window's end" and "frames a byte past it" both begin at the start of the body. A detector that measured the window from the body's start, instead of from the end of the tag, would pass both. With the 30-byte v23 tag in front, the last byte of the second header lies at 30 + kFrameSearchWindow, and the right answer is kMpeg with 30 tag bytes. Measured from the body's start, the same head would give kNotMpeg. One more junk byte after the tag must turn the right answer into kNotMpeg too.

The window also has to settle the question while the body is still arriving. Once it is full and holds no pair of headers, further bytes cannot matter, so a head that is not whole must already give kNotMpeg. I add that for plain junk, for frames one byte too late, and for a tag of 1 MiB followed by a full window. The last of these is exactly kMostHeadBytes long, the most that the detection may ever need.

The limit on incoming tags applies to their sum. The present case for a second tag has a first tag that already fills the whole MiB, so the exact boundary of a sum is not tested. A 30-byte tag followed by a header that claims the remainder must give kNeedMore with needed at 1 << 20. One byte more must give kIncomingTagTooLarge from the second header alone. I name the completed 1 MiB tag whole_mib, because three cases use it.

The size bytes of a tag header deserve the same care. A size of 01 01 01 01 gives each byte a different weight: 2097152 + 16384 + 128 + 1 is 2113665, plus the 10 header bytes. A top bit must also be refused in each of the four positions, while the present row sets it only in the third. On the detection side, a v2.2 tag and a v2.4 tag without a footer join the table. A tag that starts after a junk byte must count as junk and give 0 tag bytes.

The fourth gap concerns needed. The prefix test checks that needed is above n and at most kMostHeadBytes, but it does not check that the answer stays open below needed. Suppose a prefix asks for 421 bytes and the answer is already there at 300. The present assertions accept that, although needed was then wrong. I keep the largest needed so far and require n to reach it once a verdict is given.

The same test skips every case that is not whole, including those whose answer is already final, such as the 200 MiB claim. Only cases expecting kNeedMore have no answer to compare with, so I skip those instead and compute final_answer with c.whole. Passing true for the 200 MiB header would ask another question, namely what a body that ends inside its tag is. In the table test I ask that question of every kNeedMore case, and the answer must be kNotMpeg with both counts at 0.

Heads above 4000 bytes stay out of the prefix loop, since its cost grows with the square of the length. A separate test covers them by asking only at needed or at twice the previous length, whichever is larger. It also asks one byte below needed, where the verdict must still be kNeedMore. Following needed alone would be simpler, but in junk it probably advances by only a few bytes, which would bring back the quadratic cost. Doubling keeps the number of scans small even for the 1 MiB tag.

Every expected value comes from the declared rules or from arithmetic on them. I leave out cases where the rules are less plain, such as the exact needed value in the middle of junk, because a test there would fix an implementation detail. The opening comment says that the case table drives two tests, so it has to describe three. The only new include is algorithm, for std::min and std::max.

@@ -2,14 +2,18 @@
  * Checks MPEG audio sniffing at three levels. mpeg_frame_length turns one 4-byte frame header into
  * a frame length, or 0 if the header is unusable. id3v2_tag_length turns a 10-byte ID3v2 header
  * into the whole tag's length, or 0. detect_mpeg_audio skips leading ID3v2 tags and then needs two
- * frame headers in sequence. The case table from cases() drives two tests: one checks each
- * verdict, tag byte count and needed count, and the other replays every prefix of each whole case
- * to show that answers on partial input never change once given.
+ * frame headers in sequence. Frame lengths are also checked for every header against tables kept
+ * here, and the two headers for every pairing of version, layer and sample rate. The case table
+ * from cases() drives three tests: one checks each verdict, tag byte count and needed count, one
+ * replays every prefix of each short case that has an answer to show that it never changes once
+ * given nor comes before the needed count, and one asks about every case, however long, only at
+ * the needed count or later.
  */
 #include "tags/mpeg_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_text.h"
@@ -46,6 +50,47 @@
   // The second header stands exactly length bytes in, where the first frame ends, and the head
   // stops right after it with no second body.
   return frame(header, length) + header;
+}
+
+// An unpadded header from its fields as the header codes them: version 0 is MPEG-2.5, 2 MPEG-2 and
+// 3 MPEG-1; layer 1 is III, 2 is II and 3 is I.
+std::string header_of(int version, int layer, int bitrate_index, int rate_index) {
+  std::string header = "\xFF";
+  header += static_cast<char>(0xE0 | (version << 3) | (layer << 1) | 1);
+  header += static_cast<char>((bitrate_index << 4) | (rate_index << 2));
+  header += '\0';
+  return header;
+}
+
+// The frame length of a 4-byte header that starts with 0xFF, worked out apart from the program; 0
+// for a header that is not usable.
+std::size_t length_by_the_tables(std::string_view header) {
+  // kbit/s by bitrate index; 0 stands for free format (index 0) and the forbidden index 15.
+  static constexpr int kKbits[5][16] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2, 2.5 I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},  // MPEG-2, 2.5 II, III
+  };
+  static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+  const int second = static_cast<unsigned char>(header[1]);
+  const int third = static_cast<unsigned char>(header[2]);
+  const int version = (second >> 3) & 3;
+  const int layer = 4 - ((second >> 1) & 3);  // 1 to 3, 4 for the reserved layer
+  const int rate_index = (third >> 2) & 3;
+  if ((second & 0xE0) != 0xE0 || version == 1 || layer == 4 || rate_index == 3) return 0;
+  if ((header[3] & 3) == 2) return 0;  // reserved emphasis
+  const bool mpeg1 = version == 3;
+  const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitrate = 1000 * kKbits[table][third >> 4];
+  if (bitrate == 0) return 0;
+  // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 halves them again.
+  const int rate = kMpeg1Rates[rate_index] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  const int padding = (third >> 1) & 1;
+  if (layer == 1) return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return static_cast<std::size_t>(factor * bitrate / rate + padding);
 }
 
 TEST(MpegAudio, FrameLengthsFollowVersionLayerBitrateRateAndPadding) {
@@ -70,6 +115,7 @@
       {"\xFF\xFB\x9C\x00"s, 0},    // reserved sample rate
       {"\xFF\xFB\x90\x02"s, 0},    // reserved emphasis
       {"\xFF\x1B\x90\x00"s, 0},    // 8 sync bits only
+      {"\xFE\xFB\x90\x00"s, 0},    // a first byte that is no sync
       {"\xFF\xFB\x90"s, 0},        // three bytes
   };
   for (const Row& row : rows) {
@@ -77,6 +123,41 @@
     // Every unusable header, and a head shorter than four bytes, must yield 0 rather than a
     // length.
     EXPECT_EQ(mpeg_frame_length(row.header), row.length);
+  }
+}
+
+TEST(MpegAudio, EveryHeaderHasTheLengthTheTablesGive) {
+  // All values of the second and third bytes, and all four emphasis values of the last one.
+  for (int second = 0; second < 256; ++second) {
+    for (int third = 0; third < 256; ++third) {
+      for (int emphasis = 0; emphasis < 4; ++emphasis) {
+        const char bytes[4] = {'\xFF', static_cast<char>(second), static_cast<char>(third),
+                               static_cast<char>(emphasis)};
+        const std::string_view header(bytes, 4);
+        ASSERT_EQ(mpeg_frame_length(header), length_by_the_tables(header)) << testing::hex(header);
+      }
+    }
+  }
+}
+
+TEST(MpegAudio, SecondHeaderMustAgreeOnVersionLayerAndSampleRate) {
+  // The same 27 formats in both lists; the second headers have another bitrate, which is allowed.
+  std::vector<std::string> firsts, seconds;
+  for (const int version : {0, 2, 3}) {
+    for (const int layer : {1, 2, 3}) {
+      for (const int rate_index : {0, 1, 2}) {
+        firsts.push_back(header_of(version, layer, 9, rate_index));
+        seconds.push_back(header_of(version, layer, 5, rate_index));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::string first = frame(firsts[i], length_by_the_tables(firsts[i]));
+    for (std::size_t j = 0; j < seconds.size(); ++j) {
+      EXPECT_EQ(detect_mpeg_audio(first + seconds[j], true).verdict,
+                i == j ? MpegVerdict::kMpeg : MpegVerdict::kNotMpeg)
+          << testing::hex(firsts[i]) << " then " << testing::hex(seconds[j]);
+    }
   }
 }
 
@@ -91,7 +172,11 @@
       {"v2.4 with a footer", "ID3\x04\0\x10\0\0\0\x05"s, 25},
       {"v2.3 with the footer bit, which it does not know", "ID3\x03\0\x10\0\0\0\x05"s, 15},
       {"the largest size", "ID3\x04\0\0\x7F\x7F\x7F\x7F"s, 10 + (1u << 28) - 1},
+      {"a 1 in every size byte", "ID3\x03\0\0\x01\x01\x01\x01"s, 10 + 2113665},
       {"a size byte of 0x80", "ID3\x03\0\0\0\0\x80\0"s, 0},
+      {"a first size byte of 0x80", "ID3\x03\0\0\x80\0\0\0"s, 0},
+      {"a second size byte of 0x80", "ID3\x03\0\0\0\x80\0\0"s, 0},
+      {"a last size byte of 0x80", "ID3\x03\0\0\0\0\0\x80"s, 0},
       {"v2.5", "ID3\x05\0\0\0\0\0\0"s, 0},
       {"v2.1", "ID3\x01\0\0\0\0\0\0"s, 0},
       {"revision 0xFF", "ID3\x03\xFF\0\0\0\0\0"s, 0},
@@ -134,6 +219,13 @@
   // body byte larger and is refused.
   const std::string mib = "ID3\x03\0\0"s + syncsafe((1u << 20) - 10);  // 1 MiB whole
   const std::string over = "ID3\x03\0\0"s + syncsafe((1u << 20) - 9);
+  const std::string whole_mib = mib + std::string((1u << 20) - 10, '\0');
+  // Headers of a second tag that, after the 30 bytes of v23, makes 1 MiB together, and a byte more.
+  const std::string rest_of_mib = "ID3\x03\0\0"s + syncsafe((1u << 20) - 30 - 10);
+  const std::string rest_and_over = "ID3\x03\0\0"s + syncsafe((1u << 20) - 30 - 9);
+  // A v2.2 frame header has 6 bytes, so this tag is 10 + 16; the v2.4 one is 10 + 20.
+  const std::string v22 = id3_tag(2, testing::id3_frame(2, "TT2", "\0old"s), 6);
+  const std::string v24 = id3_tag(4, testing::id3_frame(4, "TIT2", "\x03old"), 6);
   // kFrameSearchWindow − 421 junk bytes, a 417-byte frame and a 4-byte header end the second
   // header exactly at the window's end; one more leading byte pushes it out.
   const std::string window_junk(kFrameSearchWindow - 417 - 4,
@@ -157,6 +249,10 @@
       {"second header of another layer", frame(kL3, 417) + kL2, true, V::kNotMpeg},
       {"second header of another rate", frame(kL3, 417) + kL3At48k, true, V::kNotMpeg},
       {"second header of another version", frame(kL3, 417) + kMpeg2L3, true, V::kNotMpeg},
+      {"second header of free format", frame(kL3, 417) + "\xFF\xFB\x00\x00"s, true, V::kNotMpeg},
+      {"second header of another bitrate", frame(kL3, 417) + "\xFF\xFB\x50\x00"s, true, V::kMpeg},
+      // 417 bytes after the lone header lie zeros of the real first frame.
+      {"a lone header, then frames", frame(kL3, 54) + two(kL3, 417), true, V::kMpeg},
       {"free format", two("\xFF\xFB\x00\x00"s, 417), true, V::kNotMpeg},
       {"bitrate index 15", two("\xFF\xFB\xF0\x00"s, 417), true, V::kNotMpeg},
       {"reserved version", two("\xFF\xEB\x90\x00"s, 417), true, V::kNotMpeg},
@@ -165,6 +261,9 @@
       {"empty", "", true, V::kNotMpeg},
       {"a v2.3 tag", v23 + two(kL3, 417), true, V::kMpeg, 30},
       {"a v2.4 tag with a footer", v24_footer + two(kL3, 417), true, V::kMpeg, 40},
+      {"a v2.4 tag without a footer", v24 + two(kL3, 417), true, V::kMpeg, 30},
+      {"a v2.2 tag", v22 + two(kL3, 417), true, V::kMpeg, 26},
+      {"a tag after junk is junk", "j" + v23 + two(kL3, 417), true, V::kMpeg},
       {"a v2.3 tag's footer bit means nothing",
        v23_footer_bit + std::string(10, 'f') + two(kL3, 417), true, V::kMpeg, 30},
       {"two tags in a row", v23 + v24_footer + two(kL3, 417), true, V::kMpeg, 70},
@@ -174,11 +273,23 @@
       {"a tag claiming 200 MiB", huge, false, V::kIncomingTagTooLarge},
       {"a tag of exactly 1 MiB", mib, false, V::kNeedMore, 0, 1u << 20},
       {"a tag of 1 MiB and a byte", over, false, V::kIncomingTagTooLarge},
-      {"a tag of 1 MiB, then a second tag",
-       mib + std::string((1u << 20) - 10, '\0') + v23 + two(kL3, 417), false,
+      {"a tag of 1 MiB, then a second tag", whole_mib + v23 + two(kL3, 417), false,
        V::kIncomingTagTooLarge},
+      {"a second tag that makes 1 MiB", v23 + rest_of_mib, false, V::kNeedMore, 0, 1u << 20},
+      {"a second tag that makes 1 MiB and a byte", v23 + rest_and_over, false,
+       V::kIncomingTagTooLarge},
+      {"a tag of 1 MiB, then frames", whole_mib + two(kL3, 417), true, V::kMpeg, 1u << 20},
+      {"a tag of 1 MiB, then a window of junk", whole_mib + std::string(kFrameSearchWindow, 'j'),
+       false, V::kNotMpeg},
       {"frames ending at the window's end", window_junk + two(kL3, 417), true, V::kMpeg},
       {"frames a byte past it", "j" + window_junk + two(kL3, 417), true, V::kNotMpeg},
+      {"frames a byte past it, not whole", "j" + window_junk + two(kL3, 417), false, V::kNotMpeg},
+      {"a window of junk, not whole", std::string(kFrameSearchWindow, 'j'), false, V::kNotMpeg},
+      // The window starts where the tag ends, not where the body does.
+      {"a tag, then frames ending at the window's end", v23 + window_junk + two(kL3, 417), true,
+       V::kMpeg, 30},
+      {"a tag, then frames a byte past it", v23 + "j" + window_junk + two(kL3, 417), true,
+       V::kNotMpeg},
       {"nothing yet", "", false, V::kNeedMore, 0, 10},
       {"half a tag header", "ID3\x03\0"s, false, V::kNeedMore, 0, 10},
       {"half a tag", v23.substr(0, 20), false, V::kNeedMore, 0, 30},
@@ -201,6 +312,13 @@
     // the 30-byte tag, 34 for that tag plus a frame header, 421 for a 417-byte frame plus the next
     // header.
     EXPECT_EQ(d.needed, c.needed);
+    if (c.verdict == MpegVerdict::kNeedMore) {
+      // The same head as a whole body has nothing left to wait for, and is no audio.
+      const MpegDetection ended = detect_mpeg_audio(c.head, true);
+      EXPECT_EQ(ended.verdict, MpegVerdict::kNotMpeg);
+      EXPECT_EQ(ended.incoming_tag_bytes, 0u);
+      EXPECT_EQ(ended.needed, 0u);
+    }
   }
 }
 
@@ -209,13 +327,14 @@
 // kNeedMore or changes. That is what lets the writer ask only at `needed`.
 TEST(MpegAudio, EveryPrefixNeedsMoreOrAlreadyHasTheAnswer) {
   for (const Case& c : cases()) {
-    // Partial cases have no final answer to compare with. Long heads are skipped because each
-    // prefix is scanned from its start, so the cost grows with the square of the length.
-    if (!c.whole || c.head.size() > 4000) continue;  // each prefix is scanned anew
+    // Cases that need more have no final answer to compare with. Long heads are skipped because
+    // each prefix is scanned from its start, so the cost grows with the square of the length.
+    if (c.verdict == MpegVerdict::kNeedMore || c.head.size() > 4000) continue;
     SCOPED_TRACE(c.name);
-    // The answer with nothing more to come is what every decided prefix must already give.
-    const MpegDetection final_answer = detect_mpeg_audio(c.head, true);
+    // The answer for the case's whole head is what every decided prefix must already give.
+    const MpegDetection final_answer = detect_mpeg_audio(c.head, c.whole);
     bool decided = false;
+    std::size_t most_needed = 0;  // the largest needed of the prefixes so far
     for (std::size_t n = 0; n <= c.head.size(); ++n) {
       // Prefixes are offered as partial, so a short one may answer kNeedMore.
       const MpegDetection d = detect_mpeg_audio(std::string_view(c.head).substr(0, n), false);
@@ -225,8 +344,11 @@
         // must never exceed kMostHeadBytes.
         ASSERT_GT(d.needed, n);
         ASSERT_LE(d.needed, kMostHeadBytes);
+        most_needed = std::max(most_needed, d.needed);
         continue;
       }
+      // No answer may come before the length that a shorter prefix was told to wait for.
+      ASSERT_GE(n, most_needed) << "decided too early";
       // After the first verdict, every longer prefix must repeat it, with the same tag byte count.
       decided = true;
       ASSERT_EQ(d.verdict, final_answer.verdict) << "at " << n;
@@ -235,5 +357,31 @@
   }
 }
 
+// Asks about a growing head only at `needed` bytes or later. The length at
+// least doubles from one question to the next, so few heads are scanned and
+// the long cases are asked about too.
+TEST(MpegAudio, AskingOnlyAtNeededReachesTheAnswer) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view head = c.head;
+    std::size_t n = 0;
+    MpegDetection d = detect_mpeg_audio(head.substr(0, n), false);
+    while (d.verdict == MpegVerdict::kNeedMore && n < head.size()) {
+      ASSERT_GT(d.needed, n);
+      ASSERT_LE(d.needed, kMostHeadBytes);
+      // One byte less than needed (or all there is, when that is shorter) must not be enough.
+      const std::size_t too_few = std::min(d.needed - 1, head.size());
+      ASSERT_EQ(detect_mpeg_audio(head.substr(0, too_few), false).verdict, MpegVerdict::kNeedMore)
+          << "at " << too_few;
+      n = std::min(std::max(d.needed, 2 * n), head.size());
+      d = detect_mpeg_audio(head.substr(0, n), false);
+    }
+    // All of the head is there and it is still open: only the end of the body can settle it.
+    if (d.verdict == MpegVerdict::kNeedMore) d = detect_mpeg_audio(head, c.whole);
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.incoming_tag_bytes, c.incoming_tag_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
